In VideoSource::read, the rule that gives each frame its timestamp is hard to follow. It tests for a missing timestamp three times and has a separate case for the first frame, all in the middle of the picture conversion. Simplify the rule and separate it from the conversion, so that it can be checked on its own. The timestamps handed to the sink must stay exactly as they are.

The decode callback in read does two jobs. It converts the picture into scaled, and then it works out a timestamp from best_effort_timestamp, origin, last_pts and frame_step. The timestamp part compares pts with AV_NOPTS_VALUE three times, because pts first holds the raw stamp, then the stamp relative to origin, and finally the value to hand on. It also needs INT64_MIN in last_pts to mean "no frame yet", and the fallback has to test for that value to choose between 0 and last_pts + frame_step.

The first-frame case can go if last_pts starts at -frame_step. On the first frame, a missing stamp falls back to -frame_step + frame_step, which is 0. A present stamp becomes the origin, so its relative value is 0, and that is greater than last_pts because frame_step is at least 1. Both paths give 0, as they do today. This start value depends on frame_step, so frame_step has to be declared before last_pts.

With that in place, the rule fits in a small local lambda, next_pts, which takes the raw stamp. If the stamp exists, it sets origin when origin is still unset, and it returns the relative value when that is greater than last_pts. In every other case it advances last_pts by frame_step. The callback then only assigns the result to scaled->pts. I considered a small class for this state, but it is used only within this one call to read, so a lambda beside its variables is enough. I also prefer not to compute last_pts + frame_step up front as a default: today the sum is formed only when it is needed, and keeping it that way avoids a needless addition on very large timestamps.

Take a step of 512 and the stamps 1000, 1512, none, 1900. The present lines give 0, 512, 1024 and 1536: the third frame has no stamp, and the fourth has a relative value of 900, which is not above 1024. The new lines start last_pts at -512. They accept 0 and 512, step to 1024 for the missing stamp, and step to 1536 because 900 is again too small. If the stamps are none, 1000, 1512 instead, both versions give 0, 512 and 1024. The second frame sets origin to 1000 and its relative value 0 does not exceed 0, and then 512 does not exceed 512.

A test should pin down both of these sequences, along with a repeated stamp and a stamp earlier than the first one, which also have to move forward by one step. The header promises callers timestamps that start at 0 and strictly increase, and that promise still holds. The signature of read does not change, so callers need no adjustment. The comment with the worked example belongs with the rule, so it moves to the lambda.

@@ -48,12 +48,23 @@
     SwsContext* sws = nullptr;
     AVFrame* scaled = av_frame_alloc();
     if (!scaled) return fail("out of memory");
-    int64_t last_pts = INT64_MIN;
-    int64_t origin = AV_NOPTS_VALUE;
     // One frame's length in time base ticks: 25 frames per second at 1/12800 gives 512. A coarse
     // time base can round this to 0, and the minimum of 1 keeps timestamps rising.
     int64_t frame_step = std::max<int64_t>(
         1, av_rescale_q(1, AVRational{info_.rate_den, info_.rate_num}, AVRational{info_.time_base_num, info_.time_base_den}));
+    int64_t origin = AV_NOPTS_VALUE;
+    // One step before 0, so the first frame lands on 0 whether or not it has a timestamp.
+    int64_t last_pts = -frame_step;
+    // Timestamps start at 0, as the sound does, and never repeat or go back. With a step of 512,
+    // stamps 1000, 1512, none, 1900 become 0, 512, 1024, 1536.
+    auto next_pts = [&](int64_t stamp) {
+        if (stamp != AV_NOPTS_VALUE) {
+            if (origin == AV_NOPTS_VALUE) origin = stamp;
+            if (stamp - origin > last_pts) return last_pts = stamp - origin;
+        }
+        // Missing, or not after the last frame: one frame's length after it instead.
+        return last_pts += frame_step;
+    };
 
     auto outcome = input_->decode([&](AVFrame& frame) -> Result<void> {
         // The converter is reused until a frame's size or pixel format changes, so a change in
@@ -69,14 +80,7 @@
         scaled->height = height;
         if (av_frame_get_buffer(scaled, 0) < 0) return fail("out of memory while converting video");
         sws_scale(sws, frame.data, frame.linesize, 0, frame.height, scaled->data, scaled->linesize);
-        // Timestamps start at 0, as the sound does, and never repeat or go back.
-        int64_t pts = frame.best_effort_timestamp;
-        if (pts != AV_NOPTS_VALUE && origin == AV_NOPTS_VALUE) origin = pts;
-        if (pts != AV_NOPTS_VALUE) pts -= origin;
-        // With a step of 512, stamps 1000, 1512, none, 1900 become 0, 512, 1024, 1536.
-        if (pts == AV_NOPTS_VALUE || pts <= last_pts) pts = last_pts == INT64_MIN ? 0 : last_pts + frame_step;
-        last_pts = pts;
-        scaled->pts = pts;
+        scaled->pts = next_pts(frame.best_effort_timestamp);
         return sink(*scaled);
     });
     // Reached after a failed decode or sink too; the converter may still be null here, which the
